The monkey test proves less than it promises. It presses Enter on whatever text happens to stand in the answer box, so a right answer comes up only by luck, and the score check looks only at the total. An Enter that a random key press sends to the answer box is not checked. The tallies also carry over from one data row to the next, so the second row can pass on the first row's Enters. We want each row judged on its own, with right answers, near misses and gibberish, and each point checked in its proper count.

The purpose of this test is to show that an Enter in the answer box counts once and is judged correctly. When I read the loop with that in mind, the checks themselves are sound, but the inputs that reach them are poor. One iteration in eight clicks Text3 and, if the focus lands there, calls enterInTheAnswerBox straight away. Nothing prepares an answer first, so the Enter judges whatever text the other random events have left in the box.

The value in Text1 is a specific number from 1 to 31, and random typing and pasting rarely produce exactly that text. The Verdict::right() side of the comparison is therefore probably taken very seldom, and nothing in the run would say so. The closing check asks for more than fifty Enters, but fifty-one wrong answers satisfy it as well as a mixture does.

The score check has a related weakness. It compares after.total() with before.total() + 1, and the total is the sum of esatte and errate. If a right answer raised errate instead of esatte, the total would still go up by one and the check would pass. The caption check would not notice either, because it looks at lblMessage and not at the counts.

The third problem lies in oneEvent. Its editing-key case picks from six keys, one of which is Qt::Key_Return, and sends the key to the focused widget. When that widget is the answer box, the key press is a real answer, but it goes through a plain QTest::keyClick, so neither the score nor the verdict is compared. Such an Enter is also missing from the tally.

The fourth problem concerns the tallies. errors and enters are members of the test object, and Qt Test runs all the data rows on that one object. Nothing sets them back to zero between rows. Suppose the first row ends with 900 Enters and the second manages only 3: under the present lines enters is 903, and enters > 50 passes although the second run proved almost nothing. With the tallies cleared before each row, enters is 3 and the check fails as it should. An error reported in the first row would likewise be held against the second.

For the tallies I use Qt Test's init() slot, which runs before each row. Assigning zeros at the top of randomPlay would work too, but init() is the place the framework provides for this, and it sits beside initTestCase. I also let it destroy any game that is still standing and clear calls. A run that stops at a failure leaves its game in the member, and that game should not live on into the next row. On the first row the pointer is null, and resetting it does nothing.

For the answers I want three kinds in roughly equal shares. One time in three the right value is written, one time in three a near miss, and otherwise the text stays as it is, so the gibberish that the test already covers still reaches the check. The obvious alternative is to extend the list of typed characters, but that would only make a lucky hit slightly less unlikely. Reading Text1 and typing its text gives the right answer directly.

The near misses deserve some care. Verdict compares the answer as text, with blanks included and without converting it to a number. The interesting wrong answers are therefore those that a numeric comparison would accept: a leading zero, a leading blank and a trailing blank. Each of them differs from the value whatever the value is, even if Text1 is empty, so the helper cannot produce a right answer by accident.

Take a value of "7" with the score at 4 right and 9 wrong. Under the present lines, if "z" stands in the box, Enter must bring the total from 13 to 14 and show the wrong caption; a program that put the point in esatte would still pass. Under the new lines the same Enter must leave esatte at 4 and bring errate to 10. If "7" is written instead, esatte must become 5 while errate stays at 9. If "07" is written, the result must again be 4 and 10.

The answer is written with clear() followed by QTest::keyClicks rather than setText, because typing goes through the same key handling as a learner's input. This also allows one more check at no cost: writing an answer must leave the total unchanged, since only the Enter gives the answer. I do not assert the exact text of the box after typing. enterInTheAnswerBox reads the text that is really there and judges by it, so its checks hold whatever the box accepts.

In enterInTheAnswerBox the result of Verdict::isRight is now needed three times: for the tally of right answers, for the two count checks and for the expected caption. I keep it in one local variable so that these cannot disagree. The check on the total stays, because its failure message states the rule of exactly one point per Enter most directly.

In the editing-key case I keep the draw as it is and look at the chosen key afterwards. If it is Return and the target is Text3, the call goes to enterInTheAnswerBox; any other combination is still a plain key click. The helper sends the same key to the same widget, so the program receives the same event as before, and only the checking around it is new.

The final checks need a lower limit for each kind of answer. I require more than five right and more than five wrong Enters, in addition to the existing limit of fifty. With a third of the clicked Enters written as right answers, even a run that barely passes fifty should have around fifteen of them, so five leaves a comfortable margin. The limit should stay low because the loop may also stop at its time limit, and a slow machine should not fail for that reason alone. The summary line reports the number of right answers as well, which makes a poor mixture easy to recognise.

The new draws shift the random stream, so the fixed seeds lead to a different sequence of events from now on, though each row keeps its own seed. More right answers also mean that esatte climbs higher within one game than it probably does today, so whatever the window does at higher scores gets more exercise. The run with the real assistant must now reach fifty Enters by itself. I expect that to be easy within the limits, but it is the first thing to confirm when the test is run.

@@ -50,16 +50,62 @@
                         QStringLiteral("🦆"),
                         QStringLiteral("✨")};
 
+// Each run must press more Enters than this on right answers, and more than this on wrong ones.
+constexpr int kFewestOfEach = 5;
+
+// A wrong answer that a comparison of numbers would let pass: the value with a zero or a blank
+// before it, or with a blank after it. Answers are compared as text, so each of them is wrong.
+QString nearMiss(const QString& value, QRandomGenerator& random)
+{
+    switch (random.bounded(3)) {
+    case 0:
+        return QChar(u'0') + value;
+    case 1:
+        return QChar(u' ') + value;
+    default:
+        return value + QChar(u' ');
+    }
+}
+
+// Prepares the answer box for an Enter: one time in three with the right answer, one time in
+// three with a near miss. Otherwise the text stays as the other events left it.
+void writeAnswer(const Tavola* window, QRandomGenerator& random)
+{
+    const int choice = random.bounded(3);
+    if (choice == 2)
+        return;
+    auto* answerBox = window->findChild<QLineEdit*>(QStringLiteral("Text3"));
+    // Text1 holds the value the answer is compared with.
+    const QString value = window->findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+    const int total = window->score().total();
+    answerBox->clear();
+    // Typed key by key, so that the answer takes the same way as a learner's.
+    QTest::keyClicks(answerBox, choice == 0 ? value : nearMiss(value, random));
+    // Only the Enter gives the answer: writing it must not count.
+    QCOMPARE(window->score().total(), total);
+}
+
 } // namespace
 
 // Drives one Game with a stream of random events. calls logs the test double's calls; errors
 // counts errorReported signals from each window built; enters counts the Enters whose result was
-// checked.
+// checked, and rights those among them that gave the right answer.
 class TestMonkey : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { applyLook(); }
+    // Runs before each row. The rows share this object, so without it a row would be judged by
+    // the Enters and errors of the row before.
+    void init()
+    {
+        // A run that stopped at a failure has left its game standing.
+        game.reset();
+        calls.clear();
+        errors = 0;
+        enters = 0;
+        rights = 0;
+    }
     void randomPlay_data();
     void randomPlay();
 
@@ -80,6 +126,7 @@
     QStringList calls;
     int errors = 0;
     int enters = 0;
+    int rights = 0;
 };
 
 // Each row has a fixed seed, so a rerun makes the same random choices. With the real assistant,
@@ -134,11 +181,14 @@
             continue;
         // One iteration in eight clicks the answer box. Enter is pressed and checked only if the
         // click left the focus there, since otherwise the key would go to another widget and the
-        // score check would be wrong.
+        // score check would be wrong. Left to the random keys alone, the box would hardly ever
+        // hold the right answer, so writeAnswer may fill it first.
         if (random.bounded(8) == 0) {
             QTest::mouseClick(element<QWidget>("Text3"), Qt::LeftButton);
-            if (QApplication::focusWidget() == element<QWidget>("Text3"))
+            if (QApplication::focusWidget() == element<QWidget>("Text3")) {
+                writeAnswer(game->window(), random);
                 enterInTheAnswerBox();
+            }
         } else {
             oneEvent(random);
         }
@@ -150,10 +200,13 @@
         if (i % 50 == 0)
             QCoreApplication::processEvents();
     }
-    qInfo("%d Enter in the answer box, %lld restarts, %lld ms", enters, qlonglong(restarted.size()),
-          clock.elapsed());
+    qInfo("%d Enter in the answer box, %d of them right, %lld restarts, %lld ms", enters, rights,
+          qlonglong(restarted.size()), clock.elapsed());
     // If there are too few Enters, the scoring checks in enterInTheAnswerBox proved little.
     QVERIFY2(enters > 50, "the answer box was hardly ever reached");
+    // The same holds for each of the two verdicts by itself.
+    QVERIFY2(rights > kFewestOfEach, "hardly any right answer was given");
+    QVERIFY2(enters - rights > kFewestOfEach, "hardly any wrong answer was given");
     QCOMPARE(errors, 0);
 
     // Destroys the game, then lets posted events run before the top-level widgets are counted
@@ -211,10 +264,16 @@
     const Score after = game->window()->score();
     // Each Enter must count exactly once: the total goes up by one, never by zero or two.
     QCOMPARE(after.total(), before.total() + 1);
+    const bool right = Verdict::isRight(answer, value);
+    if (right)
+        ++rights;
+    // The point goes to the count the answer belongs to, and the other count stays as it was. The
+    // total alone would not show a point given to the wrong one.
+    QCOMPARE(after.esatte(), before.esatte() + (right ? 1 : 0));
+    QCOMPARE(after.errate(), before.errate() + (right ? 0 : 1));
     // Verdict computes the expected caption on its own from the typed answer and the value, and
     // the window's label must match it.
-    const Verdict expected =
-        Verdict::isRight(answer, value) ? Verdict::right() : Verdict::wrong(numeral, value);
+    const Verdict expected = right ? Verdict::right() : Verdict::wrong(numeral, value);
     QCOMPARE(element<QLabel>("lblMessage")->text(), expected.caption);
 }
 
@@ -235,7 +294,13 @@
     case 3: {
         constexpr Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Tab,  Qt::Key_Backspace,
                                     Qt::Key_Delete, Qt::Key_Left, Qt::Key_F2};
-        QTest::keyClick(target, keys[random.bounded(6)]);
+        const Qt::Key key = keys[random.bounded(6)];
+        // An Enter that falls in the answer box is an answer like any other, and is checked as
+        // one.
+        if (key == Qt::Key_Return && target == element<QWidget>("Text3"))
+            enterInTheAnswerBox();
+        else
+            QTest::keyClick(target, key);
         break;
     }
     case 4:
